When `sql_begin` or `sql_commit` fails on an open database, the script gets `false` and nothing else. The reason is discarded, so a script cannot tell a transaction that is already open from a locked database or a refused commit. `sql_query` on the current database already leaves its failure text in `sql_last_error`.

Please make `sql_begin` and `sql_commit` do the same: still return `false`, and put the error text in `sql_last_error`. Successful calls should keep returning `true` and leave `sql_last_error` alone. This matters most for commits, where a script must decide whether to retry or report.

`SqlBegin` and `SqlCommit` have the same shape today. Each resolves its argument through `session.Database`, returns `false` when that yields no connection, and then calls `BeginTransaction` or `Commit` inside a `try`. The handler is `catch (const std::exception&)`, without even a name for the exception, and it returns `Value(false)`. The connection does produce a reason, because both calls report failure by throwing, but that reason is lost at this point.

The loss matters because the failures call for different reactions. The connection's `BeginTransaction` throws "Transaction already open" when one is open, and it takes the write lock at once, so it can also fail because another connection holds the lock. The first is a mistake in the script, while the second may succeed on a later try. A failed `Commit` is rolled back by the connection, so the script's work is gone by the time it sees `false`, and the text is the only explanation it could get.

`sql_last_error` is the right channel, because `SqlQuery` already uses it for failures on the current database. I do not want to raise a script error instead. Scripts that test the boolean would then stop at a call that returns normally today. Returning the text in place of `false` would break the same scripts, and the functions are declared as boolean. Keeping the return value and filling the variable gives new information without changing how existing conditions evaluate.

The choice of text needs some care. `SqlQuery` distinguishes two cases: an `ESQLiteError` supplies `Message()`, which is already a `UString`, and any other exception supplies `what()`, converted with `Utf8ToText`. The transaction functions need exactly that rule, so I move it into `CaughtErrorText` and let `SqlQuery` call it too. The text `SqlQuery` stores is the same as before, since the expression itself does not change. The alternative is to repeat the `dynamic_cast` in two more handlers, and then the copies could drift apart.

The two transaction functions differ only in the connection method they call. I therefore put the shared body in `TransactionStep`, which takes a pointer to a `TBvDBConn` member function, and reduce `SqlBegin` and `SqlCommit` to one call each. Both methods are declared as `void` without parameters, so a plain member pointer fits and no `std::function` is needed. The handlers keep their names and signatures, so whatever binds them is unaffected. `session.Database` stays outside the `try`, which means that a conversion error from a bad argument still propagates as it does now.

Take a script that calls `sql_begin()` twice on a fresh connection while `sql_last_error` is empty. Under the present lines the first call returns `true`, the second returns `false`, and `sql_last_error` is still empty. Under the new lines the return values are the same, but after the second call `sql_last_error` holds the connection's message, "Transaction already open". A following `sql_commit()` that succeeds returns `true` in both versions and does not touch the variable.

Two limits follow from this. An argument that resolves to no connection still returns `false` before the `try`, so nothing is stored, because no exception was caught and there is no text to pass on. A success also does not clear an older message. A script should therefore read `sql_last_error` after it has seen `false`, or empty the variable first. One visible consequence is that a script which deliberately ignores a failed `sql_begin` and inspects `sql_last_error` later will now find the transaction's message there. That is the requested behaviour, but it is the one difference such a script could notice.

A test should open a temporary database, call `sql_begin` twice, and check for `true`, then `false`, then the message in `sql_last_error`. It should also call `sql_commit` with no transaction open and check that it returns `false` with a text that is not empty; SQLite refuses such a commit, and the connection probably passes that refusal on as an `ESQLiteError`. A third case should run a successful begin and commit and confirm that `sql_last_error` stays empty. For `sql_query`, a bad statement on the current database should still store the same text as before.

@@ -3,9 +3,10 @@
  * SqlSession that remembers a current database and a current query. Each handler resolves its
  * handle argument through the session, where -1 means the current one, then calls the registry or
  * the connection. Failures become a default return value, a script error or the text of
- * sql_last_error. sql_connect and sql_query set the current handles that later calls with -1 use,
- * and sql_close and sql_close_query reset them. RegisterSqlFunctions creates the session,
- * registers kRows against it and closes the runner's connections when its run ends.
+ * sql_last_error; a transaction step that fails gives both false and the text. sql_connect and
+ * sql_query set the current handles that later calls with -1 use, and sql_close and
+ * sql_close_query reset them. RegisterSqlFunctions creates the session, registers kRows against it
+ * and closes the runner's connections when its run ends.
  */
 #include "data/sql_functions.h"
 
@@ -81,6 +82,14 @@
   std::error_code ec;
   return path.find(u'\r') == UStringView::npos &&
          std::filesystem::is_regular_file(TextToUtf8(path), ec);
+}
+
+// The text that sql_last_error takes for a caught exception.
+UString CaughtErrorText(const std::exception& e) {
+  // ESQLiteError carries its message as script text already; any other exception has only the
+  // bytes of what(), which are read as UTF-8.
+  const auto* sqlError = dynamic_cast<const ESQLiteError*>(&e);
+  return sqlError ? sqlError->Message() : Utf8ToText(e.what());
 }
 
 // --- connections
@@ -137,26 +146,27 @@
   return Value(false);
 }
 
-Value SqlBegin(HostCall& call, SqlSession& session) {
+// Runs one transaction step of the database that the first argument names; true when it succeeded.
+Value TransactionStep(HostCall& call, SqlSession& session, void (TBvDBConn::*step)()) {
   auto db = session.Database(call.Arg(0));
   if (!db) return Value(false);
   try {
-    db->BeginTransaction();
+    (db.get()->*step)();
     return Value(true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The script sees false and can read the reason, such as a transaction that is already open,
+    // from sql_last_error. A success leaves the variable as it was.
+    SetLastError(call, CaughtErrorText(e));
     return Value(false);
   }
 }
 
+Value SqlBegin(HostCall& call, SqlSession& session) {
+  return TransactionStep(call, session, &TBvDBConn::BeginTransaction);
+}
+
 Value SqlCommit(HostCall& call, SqlSession& session) {
-  auto db = session.Database(call.Arg(0));
-  if (!db) return Value(false);
-  try {
-    db->Commit();
-    return Value(true);
-  } catch (const std::exception&) {
-    return Value(false);
-  }
+  return TransactionStep(call, session, &TBvDBConn::Commit);
 }
 
 Value SqlLastInsertId(HostCall& call, SqlSession& session) {
@@ -197,8 +207,7 @@
       auto table = Registry().OpenQuery(session.currentDb, sql);
       result = Value(table ? table->Handle() : 0);
     } catch (const std::exception& e) {
-      const auto* sqlError = dynamic_cast<const ESQLiteError*>(&e);
-      SetLastError(call, sqlError ? sqlError->Message() : Utf8ToText(e.what()));
+      SetLastError(call, CaughtErrorText(e));
     }
   }
   // An empty result, from a caught failure on the current database, becomes current query 0;
